Some checks in the gradient tests can judge the wrong operator. When an image lacks its own SetCursor, the tests take an earlier one, which may belong to the mesh's clip path and can hold the same coordinates. When the drawing under test sends nothing, an earlier drawing or the end of the stream is judged in its place, so a lost drawing can pass. The position and clip checks should rest on the operators of the drawing they name, and a missing cursor or drawing should fail with a clear message. What the driver sends stays as it is.

The tests find operators by searching backwards through the parsed stream, and the search does not ask which drawing an operator belongs to. For the image of a gradient, the loop starts at BeginImage and steps back until it meets opcode 0x6B, SetCursor. For the clip of a drawing, LastDrawing steps back from the end until it meets PaintPath or BeginImage. Both give the right answer while the driver sends what it should, but both can also give a plausible answer when it does not.

The cursor search is the more serious weakness. A mesh of triangles is sent as a path that itself contains SetCursor, one for each triangle, followed by LinePath. If the image's own SetCursor went missing, the loop would walk past SetClipReplace and stop at the cursor of the last triangle in the path. The assertion that the operator is 0x6B would hold, because it is a SetCursor, only the wrong one.

The coordinates do not necessarily expose the mistake. Take a triangle with vertices (200, 200), (240, 210) and (215, 235). Its extents start at (200, 200), and the path probably starts at the first vertex, which is also (200, 200). With the image's cursor missing, the present loop would find the path's cursor, compare (200, 200) with the extents' corner and pass. A real printer would have no valid position for the image at that point.

The test with the engine's clip has the same loop without even the 0x6B assertion. If no SetCursor precedes the image at all, cursor ends at 0 and the test calls Find(0x4C) on whatever operator stands first. Find returns a pointer and the result is dereferenced at once, so the likely outcome is a crash of the test program instead of a readable failure.

I want one helper for both tests, ImageCursor. It walks back from the image and returns the first SetCursor it meets, but gives up at NewPath or LinePath. A cursor that opens a subpath always has its LinePath between itself and the image, so the search stops before reaching it. NewPath covers rectangle meshes, whose paths have no cursor of their own: nothing set before the path began can place the image after it.

I considered demanding that SetCursor be the operator immediately before BeginImage. That would be simpler, but it would also fix an order the tests have no reason to fix, since the driver may set raster or colour state between the two. Stopping only at SetClipReplace is another option, but with an engine clip the mesh might be joined by an intersection instead. NewPath and LinePath describe the actual hazard, whichever clip operator ends the path.

LastDrawing has a similar fault. When no drawing is present it returns the number of operations, and ClipAt passes that on as the position up to which the clip is followed. The result is the clip at the end of the stream, which can look perfectly reasonable. I therefore have ClipAt expect that its position lies within the stream, with the message that the drawing was sent. This covers every caller of ClipAt at once.

That bound does not help when an earlier drawing exists. Consider the steps kRect, kPush, kNone, kPop, kNone, where the final kNone is the one judged. If that last fill returned success but sent nothing, LastDrawing would return the PaintPath of the earlier kNone. Both fills want the same clip, so the comparison would succeed although the judged drawing was lost.

To exclude this, LastDrawing takes an optional start position and looks no further back than that. In the mesh test the start is image + 1, so the fill that follows the gradient cannot be confused with the gradient. In the steps example the start is the first operator of the last step. With nothing sent in that step, the search returns the size of the stream and the bound in ClipAt reports it.

For the sequence test I need to know where the last step's operators begin. Read returns the operators written since the last call, so run can read after each step, note the current size as the start and append what was sent. The full history stays in one stream, which matters because the clip in force depends on everything before the drawing, including PushGS and PopGS. A step that sends nothing just appends nothing.

I deliberately do not call run twice, once for the preparation and once for the judged step. The clip objects rect and region are created inside run, so a second call would make new ones. A sequence that repeats the same rectangle should keep handing the driver the same object, because a driver may well recognise an unchanged clip by its identity. Reading inside the loop leaves the order and the objects of the calls alone.

There is one more gap in the same place. The assertions in run return from the lambda, not from the test, so after a failed step the test goes on to compare clips of an incomplete stream. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the first failure is then the one that matters.

The stricter search deserves a test of its own, because on a correct driver the old and new searches agree. I take a real gradient stream, cut it after BeginImage and erase the cursor that ImageCursor found. For the triangle meshes a SetCursor still remains in the path, yet ImageCursor must return the size of the stream. For a rectangle no cursor remains after NewPath, and the answer must be the same. LastDrawing must return the image from the start, and nothing when it starts after the image.

None of this relaxes an existing expectation. ImageCursor returns only an index whose opcode is 0x6B or the stream's size, so requiring it to be less than image includes the former opcode assertion. The comparisons of the cursor's point, the image's size and the clip at each pixel remain the same. The one assumption I still rely on is that each entry point writes whole operators before it returns, so that reading between steps parses cleanly. That is very probably so, since other tests already read straight after a single drawing.

@@ -158,10 +158,24 @@
   return DrvFillPath(so, &path.obj, clip, &brush.obj, nullptr, kCopyPen, FP_WINDINGMODE);
 }
 
-// The index of the last drawing of a stream: its last PaintPath or
-// BeginImage.
-size_t LastDrawing(const pclxl::Stream& s) {
-  for (size_t i = s.operations.size(); i-- > 0;)
+// The index of the SetCursor that places the image begun at `image`; the
+// number of operations when the image has none. The path of a mesh of
+// triangles sets the cursor too, often at the same point, so the search ends
+// where a path is begun or drawn.
+size_t ImageCursor(const pclxl::Stream& s, size_t image) {
+  for (size_t i = image; i-- > 0;) {
+    const uint8_t op = s.operations[i].op;
+    if (op == 0x6B) return i;
+    if (op == 0x85 || std::string(pclxl::OperatorName(op)) == "LinePath") break;
+  }
+  return s.operations.size();
+}
+
+// The index of the last drawing of a stream, its last PaintPath or
+// BeginImage, looking no further back than `from`; the number of operations
+// when there is none.
+size_t LastDrawing(const pclxl::Stream& s, size_t from = 0) {
+  for (size_t i = s.operations.size(); i-- > from;)
     if (s.operations[i].op == 0x86 || s.operations[i].op == 0xB0) return i;
   return s.operations.size();
 }
@@ -173,6 +187,7 @@
 }
 
 std::vector<uint8_t> ClipAt(const pclxl::Stream& s, size_t at, const pclxl::Window& w) {
+  EXPECT_LT(at, s.operations.size()) << "the drawing was sent";
   std::vector<uint8_t> inside;
   std::string error;
   EXPECT_TRUE(pclxl::ClipInForce(s, at, w, &inside, &error)) << error;
@@ -256,9 +271,8 @@
     ASSERT_LT(image, s.operations.size());
     // The image lies over the extents.
     const RECTL e = mesh.Bounds();
-    size_t cursor = image;
-    while (cursor > 0 && s.operations[cursor].op != 0x6B) --cursor;
-    ASSERT_EQ(s.operations[cursor].op, 0x6B);
+    const size_t cursor = ImageCursor(s, image);
+    ASSERT_LT(cursor, image) << "the image has a cursor of its own";
     EXPECT_EQ(s.operations[cursor].Find(0x4C)->value.numbers, (std::vector<double>{double(e.left), double(e.top)}));
     EXPECT_EQ(s.operations[image].Find(0x67)->value.numbers,
               (std::vector<double>{double(e.right - e.left), double(e.bottom - e.top)}));
@@ -279,7 +293,7 @@
     // The clip in force at the image is the mesh within the page clip; the
     // drawing after it has the page clip again.
     const std::vector<uint8_t> atImage = ClipAt(s, image, window);
-    const std::vector<uint8_t> after = ClipAt(s, LastDrawing(s), window);
+    const std::vector<uint8_t> after = ClipAt(s, LastDrawing(s, image + 1), window);
     for (LONG y = 0; y < window.height; ++y)
       for (LONG x = 0; x < window.width; ++x) {
         const size_t k = size_t(y * window.width + x);
@@ -324,8 +338,8 @@
     const pclxl::Stream s = d.Read();
     const size_t image = FirstOf(s, 0xB0);
     ASSERT_LT(image, s.operations.size()) << "the driver draws it";
-    size_t cursor = image;
-    while (cursor > 0 && s.operations[cursor].op != 0x6B) --cursor;
+    const size_t cursor = ImageCursor(s, image);
+    ASSERT_LT(cursor, image) << "the image has a cursor of its own";
     EXPECT_EQ(s.operations[cursor].Find(0x4C)->value.numbers, (std::vector<double>{double(e.left), double(e.top)}));
     // What the image paints: the clip in force over the extents.
     const pclxl::Window window{e.left, e.top, e.right - e.left, e.bottom - e.top};
@@ -336,6 +350,42 @@
         ASSERT_EQ(inside[size_t(y * window.width + x)] != 0, mesh.Inside(px, py) && InRects(rects, px, py))
             << "at " << px << "," << py;
       }
+  }
+}
+
+// The checks on a drawing take its own operators: an image without a
+// SetCursor of its own has none, although the path of its mesh may set one,
+// and a drawing that sent nothing is not taken for the one before it.
+TEST(DriverGradient, TheChecksFindTheDrawingsOwnOperators) {
+  const struct {
+    const char* name;
+    Mesh mesh;  // its first vertex is the corner of its extents
+    bool pathSetsCursor;
+  } cases[] = {
+      {"a triangle", Mesh::Triangles({{200, 200}, {240, 210}, {215, 235}}, {{0, 1, 2}}), true},
+      {"two triangles",
+       Mesh::Triangles({{200, 200}, {240, 204}, {236, 240}, {204, 236}}, {{0, 1, 2}, {0, 2, 3}}), true},
+      {"a rectangle", Mesh::Rectangles(GRADIENT_FILL_RECT_H, {{200, 200}, {240, 235}}, {{0, 1}}), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d(kOwnPaper);
+    Mesh mesh = c.mesh;
+    ASSERT_TRUE(Gradient(&d.so, mesh));
+    pclxl::Stream s = d.Read();
+    size_t image = FirstOf(s, 0xB0);
+    ASSERT_LT(image, s.operations.size());
+    const size_t cursor = ImageCursor(s, image);
+    ASSERT_LT(cursor, image);
+    // The stream as a driver would send it that forgot the image's cursor,
+    // up to the image.
+    s.operations.resize(image + 1);
+    s.operations.erase(s.operations.begin() + std::ptrdiff_t(cursor));
+    --image;
+    EXPECT_EQ(FirstOf(s, 0x6B, FirstOf(s, 0x85)) < image, c.pathSetsCursor);
+    EXPECT_EQ(ImageCursor(s, image), s.operations.size()) << "the path's cursor is not the image's";
+    EXPECT_EQ(LastDrawing(s), image);
+    EXPECT_EQ(LastDrawing(s, image + 1), s.operations.size()) << "nothing is drawn after the image";
   }
 }
 
@@ -474,7 +524,9 @@
       const Mesh gradient =
           Mesh::Rectangles(GRADIENT_FILL_RECT_H, {{-30, -30}, {10, 10}, {-10, -10}, {30, 30}}, {{0, 1}, {2, 3}})
               .Moved(corner);
-      auto run = [&](Device& d, const std::vector<Step>& steps) {
+      // Collects what the steps send in one stream; *judged is where the
+      // operators of the last step start.
+      auto run = [&](Device& d, const std::vector<Step>& steps, pclxl::Stream* s, size_t* judged) {
         plat::ddi::Clip rect, region;
         rect.Set(moved({{-20, -25, 25, 15}}));
         region.Set(moved({{-35, -35, 0, 0}, {-5, -5, 30, 30}}));
@@ -488,14 +540,18 @@
             case kPush: ASSERT_EQ(DrvEscape(&d.so, 0x60003, 0, nullptr, 0, nullptr), 1u); break;
             case kPop: ASSERT_EQ(DrvEscape(&d.so, 0x60004, 0, nullptr, 0, nullptr), 1u); break;
           }
+          const pclxl::Stream sent = d.Read();
+          *judged = s->operations.size();
+          s->operations.insert(s->operations.end(), sent.operations.begin(), sent.operations.end());
         }
       };
       Device fresh(paper), d(paper);
-      run(fresh, {c.steps.back()});
-      run(d, c.steps);
-      const pclxl::Stream f = fresh.Read(), s = d.Read();
-      const std::vector<uint8_t> want = ClipAt(f, LastDrawing(f), window);
-      const std::vector<uint8_t> got = ClipAt(s, LastDrawing(s), window);
+      pclxl::Stream f, s;
+      size_t freshJudged = 0, judged = 0;
+      ASSERT_NO_FATAL_FAILURE(run(fresh, {c.steps.back()}, &f, &freshJudged));
+      ASSERT_NO_FATAL_FAILURE(run(d, c.steps, &s, &judged));
+      const std::vector<uint8_t> want = ClipAt(f, LastDrawing(f, freshJudged), window);
+      const std::vector<uint8_t> got = ClipAt(s, LastDrawing(s, judged), window);
       if (paper == kPrintable || c.steps.back() != kNone) {
         ASSERT_NE(std::count(want.begin(), want.end(), 0), 0) << "the clip cuts through the window";
       }
